The multiple-choice page spells out the same rules in several places. Restoring a stored choice and handling a fresh pick each decide separately whether an option is right and which colour it gets. The step between an option's value and its position is repeated as bare plus-one and minus-one arithmetic. Both callers that take a group off the stage must also remember to detach its watcher. A change to one copy can silently miss the others. Please rework this so that each of these rules is stated once, with what learners see, score and have stored staying exactly as it is.

The page logic rests on a few small rules about a group of options, and the present code writes those rules out wherever it needs them. Nothing misbehaves today. The weakness is that several functions must agree with each other, and nothing but careful reading keeps them in agreement. That is worth fixing while the behaviour is still simple enough to compare branch by branch.

The first rule is the verdict. `restore` compares `*stored` with `record.right` and sets `colour` to `kRight` or `kWrong`. `changed` compares `value` with `record.right` and passes the same two constants to `paint`. It then repeats a label assignment in each branch, once with `rightLabel` and once with `wrongLabel`. If the meaning of a right answer or its colour ever changes, both functions have to change together, or a restored answer looks different from the same answer just picked.

The second rule is the numbering. Building sets `o.value = j + 1`, `restore` reads `group.options[*stored - 1]`, `changed` reads `group.options[value - 1]` twice, and `paint` compares `j + 1` with `chosen`. The bounds are also written twice: `changed` rejects values below 1 or above the number of built options, and `storedChoice` has its own range test plus a test for whole numbers. All of these express one fact, namely that the options carry the whole numbers from 1 in record order.

The third rule concerns removal. `watch` and `takeOffBuild` both call `takeOff(k)` and then detach `record_.groups[k].watcher` from `EventKind::Tick`. A third caller that forgot the second step would leave a tick handler behind for a group with no options. The detach belongs to taking a group off, so it should live in `takeOff` itself.

My constraint is that the class declaration stays as it is, so the shared pieces become free functions and one small struct in the anonymous namespace. They need nothing private: records, ids and values are enough. Because `Group` is a private nested type, the lookup takes the vector of `ObjectId` rather than a group. That also suits `paint`, which already works on that vector alone.

For the verdict I want a value that carries three things: whether the choice is right, its colour, and the optional label. `judge` produces it from the page record, the group record and the chosen value. I considered a function that returns only the colour, but `changed` would then still have to compare with `record.right` for the label and the points. The reverse, a bare boolean, would leave the choice of colour in two functions. Copying the optional `QString` costs very little, since Qt strings share their data.

`restore` must not use everything the verdict offers. Today it sets `checked` and `textColor` and leaves the text alone, even on a page whose record gives a label for right picks. I keep that, so the label stays unused there. The condition for showing a wrong choice again also stays in `restore`, because it concerns only re-entry: the value must be 1 and `storedOneShownRed` must be set. I leave that 1 as a literal, since it is tied to the meaning of the flag.

In `changed` the order of effects has to survive. At present each branch paints the group, then applies the label if there is one, then either awards with `record.awardFlag` or scores `-record_.penalty`. Painting and labelling become common to both outcomes and only the points stay in a branch, so the sequence is the same for either outcome. The remark that no flag guards a penalty remains true and stays with the scoring call.

For the numbering, `optionOf` gives the id for a value, or `kNoObject` when the group has no such value. The stage hands out ids from 1 and `kNoObject` is 0, so a real option cannot be mistaken for the missing one. `changed` can then do its bounds check and its lookup in one step, before it records the choice or writes to the store, which is where the present check already stands. `paint` looks up the chosen id once and compares ids, and it still skips any option that is no longer on the stage.

Take a group with three options where `right` is 2 and the page's `penalty` is 5. A pick of 3 today fails the comparison with `right`, paints the third option with `kWrong`, the others with `kPlain`, and scores -5. Under the new lines `judge` returns a wrong verdict with `kWrong`, `optionOf` returns the third id, and the score is again -5. A value of 4 is rejected today because it exceeds 3. In the new version the lookup returns `kNoObject`, and the function returns before anything is stored.

Stored values need the same care because they arrive as a `double`. For those three options, 2.5 passes the present range test and is then refused because it differs from its floor, while 3 is accepted. The combined check asks for at least 1, less than 4 and equality with the floor, so 2.5 is still refused and 3 still accepted. A value such as 3.5 is below 4 but fails the floor test, so the different form of the upper bound lets nothing new through. NaN fails the first comparison and still reads as absent.

Moving the detach into `takeOff` raises one point about timing, because `watch` runs from the very tick handler that gets detached. Today the detach is the last thing `watch` does. I keep it as the last statement of `takeOff`, with nothing after that call in `watch`, so no member or captured value is touched afterwards. `takeOffBuild` keeps its skip for groups without options and otherwise gets the same two steps in the same order.

The construction of a radio button also moves into its own function, which receives the value it is to carry. `build` then shows directly that values count up from the first one, without ten property assignments in between. The properties are the same, and each button is still added to the stage without a `below` argument, so it goes on top as the comment there says. I leave the left-to-right stacking in `build`, since it exists once and its explanation sits beside it.

The tests that matter pin the behaviour at these joints, and they should hold before and after. One should pick a right and a wrong option and check the colours, the label and the counter, including a second wrong pick that costs again. Another should re-enter a page with a stored right choice, and with a stored 1 both with and without `storedOneShownRed`. A third should leave a page, run a tick, and check that the options are gone and `isAttached` is false for the watcher. The stored values 0, 2.5 and one above the option count complete the set, because each must leave every option unselected.

@@ -19,6 +19,49 @@
 constexpr double kOptionHeight = 20;
 constexpr int kLabelSize = 15;
 const QString kLabelFont = QStringLiteral("Arial");
+
+// The options of a group carry the whole numbers from this one on, in record order.
+constexpr int kFirstValue = 1;
+
+// Whether `value` is one of the values of a group of `count` options.
+bool isValue(double value, int count) {
+    return value >= kFirstValue && value < kFirstValue + count && value == std::floor(value);
+}
+
+// The option that carries `value`; kNoObject where the group has no such value.
+ObjectId optionOf(const std::vector<ObjectId>& options, int value) {
+    return isValue(value, int(options.size())) ? options[value - kFirstValue] : kNoObject;
+}
+
+// How a choice stands, and what a pick of it shows on its option.
+struct Verdict {
+    bool right = false;
+    Colour colour = kWrong;
+    std::optional<QString> label;  // none keeps the option's own
+};
+
+// In a group without a right option every value is wrong.
+Verdict judge(const OptionGroupsRecord& page, const OptionGroupRecord& group, int value) {
+    if (value == group.right)
+        return {true, kRight, page.rightLabel};
+    return {false, kWrong, page.wrongLabel};
+}
+
+// The radio button of one option, still to be added to the stage.
+DisplayObject radioButton(const OptionRecord& option, const QString& group, int value) {
+    DisplayObject button;
+    button.kind = ObjectKind::RadioButton;
+    button.name = option.name;
+    button.group = group;
+    button.text = option.label;
+    button.textColor = kPlain;
+    button.look.family = kLabelFont;
+    button.look.fontSize = kLabelSize;
+    button.value = value;
+    button.rect = QRectF(option.at, QSizeF(kOptionWidth, kOptionHeight));
+    button.takesInput = true;
+    return button;
+}
 
 }  // namespace
 
@@ -50,20 +93,9 @@
     Group& group = groups_[k];
     group.options.clear();
     for (int j = 0; j < int(record.options.size()); ++j) {
-        const OptionRecord& option = record.options[j];
-        DisplayObject o;
-        o.kind = ObjectKind::RadioButton;
-        o.name = option.name;
-        o.group = group.name;
-        o.text = option.label;
-        o.textColor = kPlain;
-        o.look.family = kLabelFont;
-        o.look.fontSize = kLabelSize;
-        o.value = j + 1;
-        o.rect = QRectF(option.at, QSizeF(kOptionWidth, kOptionHeight));
-        o.takesInput = true;
         // In front of everything shown, the header and the overlays included.
-        group.options.push_back(course_.stage().add(std::move(o)));
+        group.options.push_back(course_.stage().add(
+            radioButton(record.options[j], group.name, kFirstValue + j)));
     }
     // An option reaches 300 units to the right, over the options after it in its row: so
     // that each one takes the presses from its own button up to the next one's, the row
@@ -92,16 +124,14 @@
     if (!stored)
         return;
     group.choice = *stored;
-    Colour colour = kPlain;
-    if (*stored == record.right)
-        colour = kRight;
-    else if (*stored == 1 && record.storedOneShownRed)
-        colour = kWrong;
-    else
-        return;
-    DisplayObject& option = *course_.stage().object(group.options[*stored - 1]);
+    const Verdict verdict = judge(record_, record, *stored);
+    const bool wrongButShown = *stored == 1 && record.storedOneShownRed;
+    if (!verdict.right && !wrongButShown)
+        return;
+    // The label belongs to a pick: an option shown again keeps its own.
+    DisplayObject& option = *course_.stage().object(optionOf(group.options, *stored));
     option.checked = true;
-    option.textColor = colour;
+    option.textColor = verdict.colour;
 }
 
 void ChoicePage::changed(int k, int value) {
@@ -112,29 +142,29 @@
         return;
     const OptionGroupRecord& record = record_.groups[k];
     Group& group = groups_[k];
-    if (value < 1 || value > int(group.options.size()))
+    const ObjectId picked = optionOf(group.options, value);
+    if (picked == kNoObject)
         return;
     group.choice = value;
     course_.store().write(record.choiceKey, qint64(value));
-    if (value == record.right) {
-        paint(k, value, kRight);
-        if (record_.rightLabel)
-            course_.stage().object(group.options[value - 1])->text = *record_.rightLabel;
+    const Verdict verdict = judge(record_, record, value);
+    paint(k, value, verdict.colour);
+    if (verdict.label)
+        course_.stage().object(picked)->text = *verdict.label;
+    if (verdict.right) {
         course_.award(n, record.awardFlag, record_.award);
     } else {
         // No flag guards a penalty: every wrong pick costs again.
-        paint(k, value, kWrong);
-        if (record_.wrongLabel)
-            course_.stage().object(group.options[value - 1])->text = *record_.wrongLabel;
         course_.score(n, -record_.penalty);
     }
 }
 
 void ChoicePage::paint(int k, int chosen, Colour colour) {
     const std::vector<ObjectId>& options = groups_[k].options;
-    for (int j = 0; j < int(options.size()); ++j) {
-        if (DisplayObject* option = course_.stage().object(options[j]))
-            option->textColor = j + 1 == chosen ? colour : kPlain;
+    const ObjectId chosenOption = optionOf(options, chosen);
+    for (ObjectId id : options) {
+        if (DisplayObject* option = course_.stage().object(id))
+            option->textColor = id == chosenOption ? colour : kPlain;
     }
 }
 
@@ -142,7 +172,6 @@
     if (course_.page() == record_.page)
         return;
     takeOff(k);
-    course_.handlers().detach(EventKind::Tick, record_.groups[k].watcher);
 }
 
 void ChoicePage::takeOff(int k) {
@@ -153,6 +182,8 @@
         course_.stage().remove(option);
     }
     groups_[k].options.clear();
+    // Last, as the watcher itself may be what runs this: it goes with the options it watched.
+    course_.handlers().detach(EventKind::Tick, record_.groups[k].watcher);
 }
 
 void ChoicePage::takeOffBuild() {
@@ -160,7 +191,6 @@
         if (groups_[k].options.empty())
             continue;
         takeOff(k);
-        course_.handlers().detach(EventKind::Tick, record_.groups[k].watcher);
     }
 }
 
@@ -177,8 +207,7 @@
 // another program or a damaged file, reads as absent and is left as it is.
 std::optional<int> ChoicePage::storedChoice(int k) const {
     const std::optional<double> number = storedNumber(course_.store(), record_.groups[k].choiceKey);
-    const int count = int(record_.groups[k].options.size());
-    if (!number || !(*number >= 1 && *number <= count) || *number != std::floor(*number))
+    if (!number || !isValue(*number, int(record_.groups[k].options.size())))
         return std::nullopt;
     return int(*number);
 }
